The two control exchange benchmarks report only an average time per exchange. The path through the control socket includes a wait for the exchange lock between two polling passes, and that wait need not be the same for every exchange. An average cannot tell a small steady cost from a few exchanges that take far longer. Alongside the existing time, both benchmarks should report the median, the 99th percentile and the longest single exchange of the run in microseconds, so that the two paths can be compared on their slow cases as well. Failed exchanges should stay out of these figures.

Both benchmarks run one command and its reply per iteration and leave all the timing to the library. The library divides the run's elapsed time by its number of iterations, so the result is a mean. The comment at the top of the file takes the difference between the two results as the added latency, and that too is a difference of means.

The same comment says what the socket path adds: the socket, the JSON lines and the wait for the exchange lock between two polling passes. The first two probably cost about the same each time, while the wait depends on when a request arrives. A client of the service notices the exchange that waits long, and a mean is the figure that shows it least.

Take 200 exchanges of which 196 take 1000 us and 4 take 11000 us. The total is 240000 us, so the present loops report 1200 us, exactly what 200 steady exchanges of 1200 us would report. With the new counters the first run shows a median of 1000, a 99th percentile of 11000 and a maximum of 11000, and the steady run shows 1200 for all three. The mean stays in the Time column, and the two runs are no longer alike.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition contributes its own mean, so the slow exchanges would still be averaged away. I therefore have to time single exchanges inside the loop. A small class, ExchangeTimes, does this for both benchmarks, so that the two sets of figures are computed by the same rule. Start and Stop enclose one exchange, and Report sorts the times and sets p50_us, p99_us and max_us as counters. I choose microseconds because both benchmarks are already registered with that unit.

The measuring must not disturb what it measures. Each iteration gains two reads of steady_clock and one push_back into a vector of doubles, which should be very small beside an exchange with another process. Growing the vector would be a less regular cost, and it would fall on just a few iterations. The constructor therefore reserves room for state.max_iterations before the loop begins. Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it adds nothing to the Time column.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus 1. With 200 times, percent 99 gives index 197, the 198th shortest, which is one of the slow exchanges in the example above. With a single time, both 50 and 99 give index 0, so the index stays in range for any non-empty run. Below 100 exchanges the 99th percentile equals the maximum, which is correct for so small a sample, though it then tells the reader nothing extra. The figure is always a time that was really measured, with no interpolation between two neighbours.

Failure keeps its present course: the loop calls SkipWithError with "exchange failed" and breaks. Stop comes after that check, so a failed exchange leaves no time behind, and a time-out cannot pass for a slow success. If the very first exchange fails, the vector is empty and Report returns before it computes an index. In the socket benchmark, Report comes before the run is sent SIGTERM, and the shutdown itself is unchanged.

The printed and exported results of both benchmarks gain three counters, and anyone who reads that output by program will see three new fields; the benchmark names and the existing time stay as they are. The library's console output may shorten a large counter with a suffix such as k, so a maximum of 11000 can appear as 11k. The comment at the top needs amending, because the difference of the two times is now described as the average added latency and the counters need a word of explanation. I do not claim there that the difference of two percentiles is a percentile of the added latency, because it is not.

These are benchmarks, so I would not pin any duration in a check. Running both once should show that every successful run carries the three counters, that p50_us is no larger than p99_us and p99_us no larger than max_us, and that the mean is no larger than max_us apart from the loop's own small overhead. A run with a single iteration is worth trying as well, since all three counters must then be equal.

@@ -2,12 +2,18 @@
 // version) and its reply against corvane3-sim, on the window's own port and through a headless
 // run's control socket (which adds the socket, the JSON lines and the wait for the exchange lock
 // between two polling passes). The run polls every 100000 s, so no status poll is in the way;
-// the difference of the two is the added latency.
+// the difference of the two times is the added latency on average. Each benchmark also gives the
+// median, the 99th percentile and the longest of its single exchanges (p50_us, p99_us, max_us),
+// which show a wait that only some exchanges meet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/link/CommandFrame.h"
 #include "core/link/LinkStatus.h"
@@ -31,6 +37,40 @@
     return sim->ReadLine().empty() ? nullptr : std::move(sim);
 }
 
+// How long each exchange of a benchmark took, beside the mean that the library gives. Start and
+// Stop enclose one exchange; one that fails is not stopped and so not counted.
+class ExchangeTimes {
+  public:
+    // Room for the whole run at once, so that no exchange pays for the vector's growth.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { started_ = Clock::now(); }
+    void Stop() { micros_.push_back(Micros(Clock::now() - started_).count()); }
+    // Sets the counters p50_us, p99_us and max_us; none when no exchange succeeded.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank: the shortest time that at least percent % of the exchanges kept within.
+    double AtPercent(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;  // sorted by Report
+};
+
 void BM_ExchangeOnOwnPort(benchmark::State& state) {
     TempDir dir;
     const auto sim = StartSim(dir);
@@ -45,13 +85,17 @@
     }
     std::atomic<std::int32_t> model{403};
     CTolvexLink link(port, model);
+    ExchangeTimes times(state);
     for (auto _ : state) {
         std::string reply;
+        times.Start();
         if (!link.SendCmd("C03", 0, "") || !link.GetResponse(reply, kEtx, kOrdinaryReplyLimit)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ExchangeOnOwnPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -68,13 +112,17 @@
         state.SkipWithError("the headless run did not serve its link");
         return;
     }
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const auto reply = client.Exchange({"C03", "", 0, kOrdinaryReplyLimit, EReplyEnd::kEtx});
         if (!reply || !reply->complete) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     run.Signal(SIGTERM);
     run.Wait();
 }
